FetchLauncherManifest can lose what the network actually answered. When a deadline ends the retries, netError reads as a timeout even if every attempt failed for another reason, and the caller waits out the rest of the deadline although no further attempt can follow. If writing the cache throws, a manifest that was just fetched is reported as unavailable, and if reading the cache throws during the fallback, the network error is replaced by internal-error. The result should keep the network's outcome in these cases, because callers report netError as the reason. A deadline that passes before the first attempt should still report a timeout.

The common thread here is that a step which runs after the network has answered is allowed to overwrite that answer. There are three such steps: the deadline check at the top of the retry loop, the cache write after a successful fetch, and the cache read in the fallback. I want the record of the network's outcome to survive all three.

I start with the deadline. After a failed attempt the loop sleeps for 250 * n milliseconds, clamped to what MillisecondsUntil gives for the deadline. When less time is left than the pause wants, the sleep lasts until the deadline, the next pass finds left <= 0, and netError becomes the name of HttpError::Timeout. The error from the attempt that really failed is gone, while httpStatus and attempts still describe that attempt.

Take a deadline 400 ms away, three attempts, and a server that answers 503 after about 20 ms. The first attempt ends with about 380 ms left, so the full 250 ms pause fits. The second attempt ends with about 110 ms left, and the pause of 500 ms is cut to 110 ms. Then the loop wakes up with nothing left and returns. The result has attempts 2, httpStatus 503 and a netError that says timeout, which contradicts itself: no request timed out.

The same example shows the second cost, which is the wait itself. Those 110 ms buy nothing, because a pause that has been cut to the remaining time always ends at the deadline, where no attempt may start. The caller could have had the cached text, or the failure, that much sooner.

This matters beyond the summary line. The trust code that verifies manifests uses fetch.netError as its reason whenever it is not empty, and the status word only otherwise. A wrong netError therefore becomes the wrong explanation there, and a server fault looks like a slow connection.

My fix is to decide before sleeping. PauseBeforeRetry compares the time left with the full pause and returns false at once when the time left is less than or equal to it. Equality has to count as too little, since a pause that uses up all the remaining milliseconds leaves zero for the attempt. In the example, 110 <= 500 holds, so the loop returns right after the second attempt with httpStatus 503 and the netError of that attempt, which is probably the name of HttpErrorStatus. No attempt that runs today is lost, because the present loop also gives up after a pause that was cut short.

That check alone is not enough. If 251 ms are left and the pause is 250 ms, the sleep may overshoot, and the check at the top of the loop still finds nothing left. So that check must set the timeout only when result.attempts is 0, meaning that no request was made and the deadline really is the reason. After a first attempt it returns and leaves netError as that attempt set it. An attempt that itself times out still reports a timeout, since its own response.error says so.

I considered remembering the last error in a local variable and restoring it after the loop. That would repair the text but keep the useless wait, and it would store the same fact twice. Checking result.attempts uses a field the loop already maintains.

The second step is the cache write. The comment in AcceptFetchedManifest promises that a failed write leaves the fetch ok, and that holds for a write that returns an error code. A write that throws never reaches the assignment to result.ok. The exception travels to the catch in FetchLauncherManifest, which turns the whole fetch into Unavailable with internal-error. Suppose the server delivers a good manifest and the write throws a std::system_error carrying EMFILE: today the caller is told there is no manifest, although the text was already in response.body.

Exceptions on that path are rare but possible. The writer has to build strings and paths, which can fail with std::bad_alloc, and its unique temporary name probably rests on std::random_device, which may throw when no entropy source is available. With the write wrapped in WriteFetchedText, the EMFILE example gives ok true with cacheWritten false, and cacheWriteError holds EMFILE. The caller gets its manifest and can still see why the cache was not updated.

The exception has to become a std::error_code, and that code must never be empty, because cacheWritten is computed from !result.cacheWriteError. CodeOfCurrentException therefore passes on the code of a std::system_error only when it is set, maps std::bad_alloc to not_enough_memory, and uses io_error for everything else. std::filesystem::filesystem_error needs no case of its own, as it derives from std::system_error. If a write were to throw after the file was already in place, cacheWritten would be false although the file is new. That is the safe direction for a field that claims the file holds the text.

The third step is the read in FallBackToCache. By then netError and httpStatus describe the failed attempts, and an exception from the read replaces netError with internal-error. ReadCachedText treats a throwing read like a missing or empty file, so the fallback continues to its ordinary answer for no cache. After a refused connection the caller then reads connection-failed as the reason, and an EmptyResponse status is no longer turned into Unavailable by such a read.

I could have put the try blocks into WriteManifestCache and ReadManifestCache themselves. Those are public functions with direct callers, such as the launcher's hand-off check, and I prefer not to change how exceptions reach them for a problem that belongs to the fetch. The catch-all in FetchLauncherManifest stays as the last resort for any other exception, but its comment says that any exception from the steps becomes internal-error, so I have to reword it. The code also names std::bad_alloc and std::error_code directly, so I include <new> and <system_error>.

A test should pin the deadline case with a local server that always answers 503 and a deadline of a few hundred milliseconds: netError must not be the timeout name, httpStatus must be 503, and the call should return before the deadline. A second test with a deadline already in the past must still give 0 attempts and a timeout. A server that never answers must also report a timeout, from the attempt itself. The throwing cache paths are harder to provoke from outside, so they probably rest on review. I also still have to check that no existing test expects a timeout after a failure of another kind, though I would consider such an expectation wrong.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/environment.h"
@@ -85,6 +87,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
 }
 
+// Waits after the failed attempt `n`: 250 ms after the first failure, 500 ms
+// after the second, and so on. False, without waiting, when the deadline
+// leaves no time for another attempt after that pause.
+bool PauseBeforeRetry(int n, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    const std::int64_t pauseMs = 250 * n;
+    // Equal is too little as well: the pause would use up all the time that is left.
+    if (MillisecondsUntil(deadline) <= pauseMs) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return true;
+}
+
+// The error code that stands for the exception being handled; called only
+// from a catch block. Never empty, since an empty code means success.
+std::error_code CodeOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        // Covers std::filesystem::filesystem_error too, which derives from it.
+        if (failure.code()) {
+            return failure.code();
+        }
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // Carries no code of its own; the general one below stands for it.
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+// WriteManifestCache for a text the network just gave: an exception is
+// reported as an error code, so that it cannot cost the caller that text.
+std::error_code WriteFetchedText(const std::filesystem::path& cachePath, std::string_view text, std::string& refusal) {
+    try {
+        return WriteManifestCache(cachePath, text, &refusal);
+    } catch (...) {
+        return CodeOfCurrentException();
+    }
+}
+
+// ReadManifestCache for the fallback: an exception counts as no cache, so
+// that the network's own error stays the reported reason.
+bool ReadCachedText(const std::filesystem::path& cachePath, std::string& text) {
+    try {
+        return ReadManifestCache(cachePath, text);
+    } catch (...) {
+        return false;
+    }
+}
+
 // The cache file must be a plain name in a given folder, and the URL must
 // pass the HTTPS gate, before anything is fetched or read. False, with the
 // refusal in the result, when either fails.
@@ -120,10 +173,10 @@
     // The cache is written before the body is moved into result.text; swapping these two steps
     // would hand the writer an emptied body.
     if (request.writeCache) {
-        result.cacheWriteError = WriteManifestCache(cachePath, response.body, &result.cacheRefusal);
-    }
-    // A failed write still leaves the fetch ok; cacheWritten only says that the file now holds the
-    // text.
+        result.cacheWriteError = WriteFetchedText(cachePath, response.body, result.cacheRefusal);
+    }
+    // A failed write, one that threw included, still leaves the fetch ok; cacheWritten only says
+    // that the file now holds the text.
     result.cacheWritten = request.writeCache && !result.cacheWriteError;
     result.ok = true;
     result.fetchedFromNetwork = true;
@@ -161,7 +214,12 @@
         // timeout, the first attempt gets about 1500 ms.
         const std::int64_t left = MillisecondsUntil(request.deadline);
         if (left <= 0) {
-            result.netError = std::string(HttpErrorName(HttpError::Timeout));
+            // The deadline is the reason only when it left no time for any attempt; after one,
+            // netError keeps saying why that attempt failed. A pause that overslept can still lead
+            // here.
+            if (result.attempts == 0) {
+                result.netError = std::string(HttpErrorName(HttpError::Timeout));
+            }
             return false;
         }
         // The cast stays in range: the value is at most 120000 and, since left > 0 here, at least
@@ -188,11 +246,10 @@
             response.error == HttpError::CredentialInUrlBlocked) {
             return false;
         }
-        // The pause is 250 ms after the first failure, 500 ms after the second, and so on, cut to
-        // what remains before the deadline and never taken after the last attempt.
-        if (n < attempts) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::clamp<std::int64_t>(MillisecondsUntil(request.deadline), 0, 250 * n)));
+        // No pause follows the last attempt. When the deadline leaves no time for another one, the
+        // loop ends at once, with this attempt's netError and httpStatus, instead of waiting it out.
+        if (n < attempts && !PauseBeforeRetry(n, request.deadline)) {
+            return false;
         }
     }
     // Every attempt failed with a retryable error; netError and httpStatus hold the last one.
@@ -205,8 +262,8 @@
                                     ManifestFetchResult& result) {
     std::string cached;
     // With allowCacheFallback off the file is never read; a missing, empty or non-regular cache
-    // file counts as no cache.
-    if (request.allowCacheFallback && ReadManifestCache(cachePath, cached)) {
+    // file counts as no cache, and so does a read that throws.
+    if (request.allowCacheFallback && ReadCachedText(cachePath, cached)) {
         result.ok = true;
         // Attempts, httpStatus and netError from the network tries stay in the result, so a
         // served-from-cache summary can still show attempts=2, http=404.
@@ -272,7 +329,8 @@
 
 ManifestFetchResult FetchLauncherManifest(const ManifestFetchRequest& request) {
     ManifestFetchResult result;
-    // Any exception from the steps becomes Unavailable with netError internal-error; fields
+    // A cache read or write that throws is dealt with in its own step and keeps the network's
+    // outcome. Any other exception becomes Unavailable with netError internal-error; fields
     // already filled in, such as url or attempts, keep their values.
     try {
         return Fetch(request, result);
